The node hierarchy tests check only some of the numbers that preparing a database produces. One test leaves out the camera's parent index, another checks a single parent index, and a third checks no ids at all. No test reads a written hierarchy back, has a child stored before its parent, uses target nodes, or opens a file without keyframer data. Setting an id directly is also untested. A wrong link in these cases would silently attach nodes to the wrong parent. Please have these tests compare complete hierarchies with readable failures, and cover the missing cases.

These tests exist to show that parent links stay right when ids become names and names become ids again. The checks after PrepareNodeHierarchy3ds look at single values picked by index, and each test picks a different subset. I want one way to state the expected result for a whole file, and then to use it for the cases that have no test yet.

The instanced-parent test shows the gap well. It checks the ids of nodes[0], nodes[1] and nodes[2], but the parent index of only the first two. The third node is Cam, which has no parent. If preparing gave Cam the parent index 0, which would hang it under Box, the test would still pass.

The other two places have the same weakness in different forms. In the ambient test the three ids are checked, but only nodes[2] has its parent index compared, so a stray parent on Obj goes unnoticed. In the test with unknown parent names all three parent indices are checked and no id is, so numbering could break there unseen.

My answer is a small value type, NodeLink, holding the name from the NODE_HDR, the id and the parent index. A fixture function Links() builds one for each node in file order. Comparing two vectors of NodeLink covers every node, every id and every parent index at once, and it also fails if a node is missing or extra.

I considered simply adding the missing EXPECT_EQ lines. That would fix today's three tests, but the next test would again have to remember every index, and a failure would still read as one number against another without saying which node is wrong. With the name inside NodeLink, the expected table reads like the hierarchy it describes.

For the failure text I give NodeLink a PrintTo friend. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that contains a std::string. The comparison itself can be a defaulted operator==, because the shared test support already relies on std::bit_cast and therefore on C++20. The expected vectors have to be named locals, since commas inside braces would split the arguments of the EXPECT_EQ macro.

ParentIndexOf finds the NODE_HDR and returns one field of its record. Links() needs the name as well, so I turn that function into HeaderOf, which returns the whole record. The only calls to ParentIndexOf are in the checks that the vector comparison replaces, so nothing needs the narrower function any more. HeaderOf keeps the same assumption, namely that the node has a NODE_HDR child.

Links() cannot take every child of KFDATA. Writing a mesh database stamps the version chunks, and that creates a KFHDR when it is missing, so a file read back has a KFDATA child that is not a node. I therefore keep a child only when IsNodeTag3ds accepts its tag or when it is the ambient node. The ambient node needs its own condition because IsNodeTag3ds leaves it out on purpose.

Here is the first example with values. Box has id 4 and instance "1", Lid has id 9 and parent 4, and Cam has id 2 and no parent. After preparing, the present lines confirm the ids 0, 1 and 2 and the parent indices 0xFFFF and 0 for Box and Lid. The new comparison expects Box 0 with 0xFFFF, Lid 1 with 0, and Cam 2 with 0xFFFF, so the wrong parent on Cam described above now fails, and the message names Cam.

The most important new case is the full round trip. Two nodes are both called Box, with instances "1" and "2" and ids 4 and 8. Lid has parent 8 and Cam has parent 4. Only the instance tells the two parents apart, so code that matched the bare name would give Lid the first Box. After writing and reading, Lid must have parent index 1 and the parent name "Box.2", while Cam must have 0 and "Box.1". PARENT_NAME chunks live in memory only, so the test also checks that the text "Box.2" does not occur in the written bytes.

The second new case stores children before their parents: Leaf with id 5 and parent 3, Mid with id 3 and parent 8, then Root with id 8. The expected result is Leaf 0 with parent 1, Mid 1 with parent 2, and Root 2 with 0xFFFF. An implementation that numbered a node and looked up its parent in the same pass would read Mid's id while it was still 3, and this test would catch it. The header of the hierarchy functions promises the parent's id without any condition on order, so the expectation follows from the contract.

Target nodes get a test of their own, because the places I am changing use only ambient, object and camera nodes. A camera, a camera target and a spotlight target all hang under one object, after an ambient node. GetKeyframerNodeCount3ds must give 4, since the ambient node is not counted, and the ids must run from 0 to 3 with parent index 0 for the three children. The same test checks the answers of IsNodeTag3ds for these tags, which matters now that Links() depends on that function.

Two small contracts complete the set. A file with an empty MDATA and no KFDATA must stay as it is when resolved again, record no error and count 0 nodes, and a null database also counts 0. SetNodeId3ds must change the id of a node that has a NODE_ID and leave a node without one alone, so that node still reports 0xFFFF and has only its NODE_HDR as a child.

I deliberately leave one question out of the tests: which number a node without a NODE_ID takes up when a database is prepared. The contract says that setting its id does nothing, but it does not say what its children then get as their parent index, so an expectation there would be a guess. Everything I do assert is either checked already in these tests or stated by the toolkit's own headers, so the tests should pass with the library as it stands.

@@ -8,7 +8,9 @@
  */
 #include "Ftk3dsTestSupport.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fbxsdk_2006_11_1::ftktest {
 namespace {
@@ -28,6 +30,19 @@
 // Nests the nodes in KFDATA inside M3DMAGIC, the only chunks these tests give the reader.
 std::string File(const std::string& nodes) { return Chunk(M3DMAGIC, Chunk(KFDATA, nodes)); }
 
+// One node as the file links it: the name and parent index of its NODE_HDR, and its id.
+struct NodeLink {
+    std::string name;
+    std::uint16_t id;
+    std::uint16_t parent;
+
+    bool operator==(const NodeLink&) const = default;
+    // Makes a failed comparison name the nodes instead of dumping their bytes.
+    friend void PrintTo(const NodeLink& node, std::ostream* out) {
+        *out << node.name << " (id " << node.id << ", parent " << node.parent << ")";
+    }
+};
+
 class NodeHierarchyTest : public Ftk3dsTest {
 protected:
     void TearDown() override {
@@ -43,10 +58,21 @@
         return parent;
     }
     // Assumes the node has a NODE_HDR child, which every node built by Node has.
-    std::uint16_t ParentIndexOf(Chunk3ds* node) {
+    NodeHeaderData3ds* HeaderOf(Chunk3ds* node) {
         Chunk3ds* header = nullptr;
         FindChunk3ds(node, NODE_HDR, &header);
-        return static_cast<NodeHeaderData3ds*>(ReadChunkData3ds(header))->parentindex;
+        return static_cast<NodeHeaderData3ds*>(ReadChunkData3ds(header));
+    }
+    // The whole hierarchy in file order, the ambient node included. Other children of KFDATA are
+    // left out, since writing a database adds a KFHDR there.
+    std::vector<NodeLink> Links() {
+        std::vector<NodeLink> links;
+        for (Chunk3ds* node : Nodes()) {
+            if (node->tag != AMBIENT_NODE_TAG && !IsNodeTag3ds(node->tag)) continue;
+            const NodeHeaderData3ds* header = HeaderOf(node);
+            links.push_back({header->name, GetNodeId3ds(node), header->parentindex});
+        }
+        return links;
     }
     std::vector<Chunk3ds*> Nodes() {
         Chunk3ds* kfdata = nullptr;
@@ -70,12 +96,8 @@
     // parent name "Box.1" is found again.
     PrepareNodeHierarchy3ds(database_);
     ASSERT_FALSE(FtkErrorPending);
-    const std::vector<Chunk3ds*> nodes = Nodes();
-    EXPECT_EQ(GetNodeId3ds(nodes[0]), 0);
-    EXPECT_EQ(GetNodeId3ds(nodes[1]), 1);
-    EXPECT_EQ(GetNodeId3ds(nodes[2]), 2);
-    EXPECT_EQ(ParentIndexOf(nodes[0]), 0xFFFF);
-    EXPECT_EQ(ParentIndexOf(nodes[1]), 0);
+    const std::vector<NodeLink> expected = {{"Box", 0, 0xFFFF}, {"Lid", 1, 0}, {"Cam", 2, 0xFFFF}};
+    EXPECT_EQ(Links(), expected);
 }
 
 // Ids 7 and 3 become 0 and 1, and B's parent index 7 becomes 0. Finding the exact rebuilt chunks
@@ -97,11 +119,8 @@
     // The ambient node takes no part: the camera's parent is the object.
     EXPECT_EQ(ParentOf("Cam", CAMERA_NODE_TAG), "Obj");
     PrepareNodeHierarchy3ds(database_);
-    const std::vector<Chunk3ds*> nodes = Nodes();
-    EXPECT_EQ(GetNodeId3ds(nodes[0]), 0xFFFF);
-    EXPECT_EQ(GetNodeId3ds(nodes[1]), 0);
-    EXPECT_EQ(GetNodeId3ds(nodes[2]), 1);
-    EXPECT_EQ(ParentIndexOf(nodes[2]), 0);
+    const std::vector<NodeLink> expected = {{"$AMBIENT$", 0xFFFF, 0xFFFF}, {"Obj", 0, 0xFFFF}, {"Cam", 1, 0}};
+    EXPECT_EQ(Links(), expected);
 }
 
 // B has no id, so the parent indices 0 and 1 resolve to A and B by their places even though A's id
@@ -133,9 +152,8 @@
     // not match node A, and "Nobody.1" matches no node, so all three end with 0xFFFF.
     PutParentName3ds(nodes[2]->children->sibling, "A.");
     PrepareNodeHierarchy3ds(database_);
-    EXPECT_EQ(ParentIndexOf(nodes[0]), 0xFFFF);
-    EXPECT_EQ(ParentIndexOf(nodes[1]), 0xFFFF);
-    EXPECT_EQ(ParentIndexOf(nodes[2]), 0xFFFF);
+    const std::vector<NodeLink> expected = {{"A", 0, 0xFFFF}, {"B", 1, 0xFFFF}, {"C", 2, 0xFFFF}};
+    EXPECT_EQ(Links(), expected);
 }
 
 // The ambient node is followed by exactly kMaxKeyframerNodes3ds object nodes, or by one more.
@@ -179,5 +197,82 @@
     EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_INVALID_ARG});
 }
 
+// Both parents are called Box, so only the instance tells which one a child belongs to.
+TEST_F(NodeHierarchyTest, InstancesOfOneObjectKeepTheirOwnChildrenThroughWritingAndReading) {
+    database_ = ReadImage(File(Node(OBJECT_NODE_TAG, 4, "Box", 0xFFFF, Chunk(INSTANCE_NAME, Text("1"))) +
+                               Node(OBJECT_NODE_TAG, 8, "Box", 0xFFFF, Chunk(INSTANCE_NAME, Text("2"))) +
+                               Node(OBJECT_NODE_TAG, 9, "Lid", 8) + Node(CAMERA_NODE_TAG, 2, "Cam", 4)));
+    ASSERT_FALSE(FtkErrorPending);
+    EXPECT_EQ(ParentOf("Lid"), "Box.2");
+    EXPECT_EQ(ParentOf("Cam", CAMERA_NODE_TAG), "Box.1");
+
+    database_ = WriteAndRead(database_);
+    ASSERT_FALSE(FtkErrorPending);
+    const std::vector<NodeLink> expected = {{"Box", 0, 0xFFFF}, {"Box", 1, 0xFFFF}, {"Lid", 2, 1}, {"Cam", 3, 0}};
+    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(ParentOf("Lid"), "Box.2");
+    EXPECT_EQ(ParentOf("Cam", CAMERA_NODE_TAG), "Box.1");
+    // Parent names live in memory only: the file links nodes by number.
+    EXPECT_EQ(ReadBytes(Path("trip.3ds")).find("Box.2"), std::string::npos);
+}
+
+// Each child stands before its parent, so a parent's new id is needed before its place is reached.
+TEST_F(NodeHierarchyTest, ParentsStoredAfterTheirChildrenAreFound) {
+    database_ = ReadImage(File(Node(OBJECT_NODE_TAG, 5, "Leaf", 3) + Node(OBJECT_NODE_TAG, 3, "Mid", 8) +
+                               Node(OBJECT_NODE_TAG, 8, "Root", 0xFFFF)));
+    ASSERT_FALSE(FtkErrorPending);
+    EXPECT_EQ(ParentOf("Leaf"), "Mid");
+    EXPECT_EQ(ParentOf("Mid"), "Root");
+    PrepareNodeHierarchy3ds(database_);
+    ASSERT_FALSE(FtkErrorPending);
+    const std::vector<NodeLink> expected = {{"Leaf", 0, 1}, {"Mid", 1, 2}, {"Root", 2, 0xFFFF}};
+    EXPECT_EQ(Links(), expected);
+}
+
+TEST_F(NodeHierarchyTest, TargetNodesAreCountedNumberedAndLinkedLikeObjects) {
+    EXPECT_TRUE(IsNodeTag3ds(OBJECT_NODE_TAG));
+    EXPECT_TRUE(IsNodeTag3ds(CAMERA_NODE_TAG));
+    EXPECT_TRUE(IsNodeTag3ds(TARGET_NODE_TAG));
+    EXPECT_TRUE(IsNodeTag3ds(L_TARGET_NODE_TAG));
+    EXPECT_FALSE(IsNodeTag3ds(AMBIENT_NODE_TAG));
+    EXPECT_FALSE(IsNodeTag3ds(NODE_HDR));
+
+    database_ = ReadImage(File(Node(AMBIENT_NODE_TAG, 0, "$AMBIENT$", 0xFFFF) + Node(OBJECT_NODE_TAG, 10, "Rig", 0xFFFF) +
+                               Node(CAMERA_NODE_TAG, 11, "Cam", 10) + Node(TARGET_NODE_TAG, 12, "CamAim", 10) +
+                               Node(L_TARGET_NODE_TAG, 13, "SpotAim", 10)));
+    ASSERT_FALSE(FtkErrorPending);
+    // The ambient node is not counted.
+    EXPECT_EQ(GetKeyframerNodeCount3ds(database_), 4u);
+    EXPECT_EQ(ParentOf("CamAim", TARGET_NODE_TAG), "Rig");
+    EXPECT_EQ(ParentOf("SpotAim", L_TARGET_NODE_TAG), "Rig");
+    PrepareNodeHierarchy3ds(database_);
+    ASSERT_FALSE(FtkErrorPending);
+    const std::vector<NodeLink> expected = {
+        {"$AMBIENT$", 0xFFFF, 0xFFFF}, {"Rig", 0, 0xFFFF}, {"Cam", 1, 0}, {"CamAim", 2, 0}, {"SpotAim", 3, 0}};
+    EXPECT_EQ(Links(), expected);
+}
+
+TEST_F(NodeHierarchyTest, AFileWithoutKeyframerDataHasNoNodesAndStaysUnchanged) {
+    database_ = ReadImage(Chunk(M3DMAGIC, Chunk(MDATA)));
+    ASSERT_FALSE(FtkErrorPending);
+    ResolveNodeHierarchy3ds(database_);
+    EXPECT_FALSE(FtkErrorPending);
+    EXPECT_EQ(ChildTags(database_->topchunk), std::vector<std::uint32_t>{MDATA});
+    EXPECT_EQ(GetKeyframerNodeCount3ds(database_), 0u);
+    EXPECT_EQ(GetKeyframerNodeCount3ds(nullptr), 0u);
+}
+
+// B has no NODE_ID, and setting its id must not give it one.
+TEST_F(NodeHierarchyTest, SettingAnIdChangesOnlyNodesThatHaveOne) {
+    database_ = ReadImage(File(Node(OBJECT_NODE_TAG, 7, "A", 0xFFFF) + Node(OBJECT_NODE_TAG, -1, "B", 0xFFFF)));
+    ASSERT_FALSE(FtkErrorPending);
+    const std::vector<Chunk3ds*> nodes = Nodes();
+    SetNodeId3ds(nodes[0], 12);
+    SetNodeId3ds(nodes[1], 12);
+    EXPECT_EQ(GetNodeId3ds(nodes[0]), 12);
+    EXPECT_EQ(GetNodeId3ds(nodes[1]), 0xFFFF);
+    EXPECT_EQ(ChildTags(nodes[1]), std::vector<std::uint32_t>{NODE_HDR});
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::ftktest
